The text that the class-table dump writes for a property row is checked only through the golden file, and that file is regenerated from the same dump. A formatting slip, such as a lost "read-only" mark or a default of 0 that no longer shows, could therefore be accepted together with a regenerated file. Please check the row text directly against hand-made rows, covering the read-only, default, value-name and class notes. Also make a table of kind names whose length does not reach exactly to `tkInt64` fail the build. The dump's output must stay exactly as it is.

`Dump()` formats each published row inline, inside its loop over the classes. It streams the name, type name and kind, then the optional notes: `read-only`, `default`, the value names in braces, and `class`. Because this code sits in the middle of the loop, no test can give it a row of its own choosing. The only check on it is `ExpectGoldenFile`, which compares the whole text for the real classes with `classes.txt`.

That comparison is good at showing that something changed, but weak at showing that the formatter is right. As far as I know, the golden file is regenerated from the output of `Dump()` itself, so a formatter mistake would be written into the expected text as well. A reviewer would have to notice it among the intended changes. Also, a note that no real row happens to carry would not be exercised at all. Which notes the real rows use depends on the class tables, so I don't want the checks to rest on that.

The simplest remedy is to move the formatting of one row into a helper, `RowText`, which takes a `TPropInfo` and returns the text without the indentation and the newline. `Dump()` keeps both of these, along with the skip of unpublished rows. The conditions and their order are carried over as they are, so the golden file needs no regeneration. I considered checking for substrings in the full dump instead, but that would tie the tests to particular properties of real classes. It would also still not isolate a single note.

Take a row named `Count` with type name `Integer`, kind `tkInteger` and no setter. Today the loop writes two spaces, `Count: Integer tkInteger read-only` and a newline. With the helper, `RowText` returns `Count: Integer tkInteger read-only` and the loop puts the same two spaces and newline around it. Once the row has a `SetOrd` accessor, `Writable` is true and the text is just `Count: Integer tkInteger`.

The default deserves the most care. The condition is `HasDefault`, not a non-zero `Default`, so a stored default of 0 must show as `default 0`, while a row without a stored default shows nothing. Someone simplifying that condition could easily lose the zero case, so I pin 0 as well as -1. `WithDefault` sets both members, which makes these rows easy to build.

Value names and the class are separate notes. With `BooleanNames` the row ends in `{False,True}`, joined by a comma without a space, and an empty name list gives no braces. A read-only Boolean row with default 1 pins the order of three notes: `read-only`, then `default 1`, then the names. A class row built with `WithClass` pins the final `class TComponent`. I use `TComponent` because its record's name is certain, and I leave its setter empty so that the order of `read-only` and `class` is pinned too.

`KindName` has a related weakness. It indexes an array by the ordinal of the kind and returns `?` beyond the end. If `tkInt64` were missing from the array, its rows would quietly print `?`; if a name in the middle were missing, every later kind except `tkInt64` would print its neighbour's name. A `static_assert` that the array has exactly `tkInt64 + 1` entries, which is 17 today, stops both at compile time. It does not notice a kind appended after `tkInt64`, for which the `?` fallback remains. Since a length check cannot see two swapped names, the tests also compare the first kind, one from the middle and the last.

The hand-made rows need no registration and no live objects. The setter is an empty lambda that converts to the accessor's function pointer and is never called, because `Writable` only tests whether a setter is present. The new cases therefore do not depend on the palette or on the order in which tests run. The golden comparison itself stays as strict as it is, and the new cases cover what it cannot judge: whether the text is the right text for a given row.

@@ -73,6 +73,8 @@
         "tkUnknown", "tkInteger", "tkChar",   "tkEnumeration", "tkFloat",   "tkString",
         "tkSet",     "tkClass",   "tkMethod", "tkWChar",       "tkLString", "tkWString",
         "tkVariant", "tkArray",   "tkRecord", "tkInterface",   "tkInt64"};
+    static_assert(std::size(names) == static_cast<std::size_t>(tkInt64) + 1,
+                  "one name per type kind, in the order of TTypeKind");
     auto i = static_cast<std::size_t>(kind);
     return i < std::size(names) ? names[i] : "?";
 }
@@ -86,6 +88,17 @@
     for (const char* n : names)
         text += (text.empty() ? "" : ",") + std::string(n);
     return text;
+}
+
+// One property row as the dump shows it, without indentation and line end.
+std::string RowText(const TPropInfo& p) {
+    std::ostringstream out;
+    out << p.Name << ": " << p.TypeName << " " << KindName(p.Kind);
+    if (!Writable(p)) out << " read-only";
+    if (p.HasDefault) out << " default " << p.Default;
+    if (!p.EnumNames.empty()) out << " {" << Names(p.EnumNames) << "}";
+    if (p.PropClass) out << " class " << p.PropClass->Name;
+    return out.str();
 }
 
 std::string Dump() {
@@ -104,13 +117,7 @@
         for (const TPropInfo& row : cls->Props) {
             if (!row.Published)
                 continue; // public rows are the script wrappers' (tests/golden/wrappers.txt)
-            const TPropInfo* p = &row;
-            out << "  " << p->Name << ": " << p->TypeName << " " << KindName(p->Kind);
-            if (!Writable(*p)) out << " read-only";
-            if (p->HasDefault) out << " default " << p->Default;
-            if (!p->EnumNames.empty()) out << " {" << Names(p->EnumNames) << "}";
-            if (p->PropClass) out << " class " << p->PropClass->Name;
-            out << "\n";
+            out << "  " << RowText(row) << "\n";
         }
     }
     pyhost::Register();
@@ -126,6 +133,42 @@
 
 TEST(Golden, ClassTablesMatchTheCheckedInDump) {
     pyhost::testing::ExpectGoldenFile("classes.txt", Dump(), "the class tables");
+}
+
+// The golden file is regenerated from the dump itself, so the text of a row
+// is pinned here on rows made by hand.
+TEST(Golden, RowTextShowsAccessAndDefault) {
+    TPropInfo row;
+    row.Name = "Count";
+    row.Kind = tkInteger;
+    row.TypeName = "Integer";
+    EXPECT_EQ(RowText(row), "Count: Integer tkInteger read-only");
+    row.Access.SetOrd = [](TObject*, std::int64_t) {};
+    EXPECT_EQ(RowText(row), "Count: Integer tkInteger");
+    // A stored default of 0 is a default too.
+    EXPECT_EQ(RowText(row.WithDefault(0)), "Count: Integer tkInteger default 0");
+    EXPECT_EQ(RowText(row.WithDefault(-1)), "Count: Integer tkInteger default -1");
+}
+
+TEST(Golden, RowTextShowsValueNamesAndClass) {
+    TPropInfo flag;
+    flag.Name = "Active";
+    flag.Kind = tkEnumeration;
+    flag.TypeName = "Boolean";
+    EXPECT_EQ(RowText(flag.WithNames(BooleanNames).WithDefault(1)),
+              "Active: Boolean tkEnumeration read-only default 1 {False,True}");
+    TPropInfo link;
+    link.Name = "Link";
+    link.Kind = tkClass;
+    link.TypeName = "TComponent";
+    EXPECT_EQ(RowText(link.WithClass(TComponent::StaticClass())),
+              "Link: TComponent tkClass read-only class TComponent");
+}
+
+TEST(Golden, KindNamesFollowTheEnumeration) {
+    EXPECT_STREQ(KindName(tkUnknown), "tkUnknown");
+    EXPECT_STREQ(KindName(tkMethod), "tkMethod");
+    EXPECT_STREQ(KindName(tkInt64), "tkInt64");
 }
 
 // A component on the palette (or a parent) that the dump does not list would
